ProgressReader::next spells out the same length-prefixed read twice, once for the entry name and once for a string value, each with its own negative-length check. State that rule in one place so the two cannot drift apart, without changing what is accepted or rejected.

An entry holds two pieces of text in the same form, a 4-byte length followed by that many bytes: the name, and the value of an entry tagged String. At present next reads each of them by hand. Both places declare an int32_t, call takeInt32, reject a negative length, cast to size_t and call take. The name version is also folded into a larger condition with the key and the tag, which makes it harder to see that the two checks are the same. If someone tightens one of them, the other is easily missed.

I put the shared steps in a lambda called takeText inside next, beside the existing broken lambda. A private member would also work, but it needs a declaration in the class header for something only this function uses. A free function would not have access to take and takeInt32, which are private. takeText only reports success or failure. The rewind stays with broken, so each call site still decides to return broken() exactly as the other tags do.

The order of evaluation has to stay the same. The key is still read first, then the name length, the name bytes and the tag, and the first failure stops the chain. The comment about the key having possibly been written already therefore remains true. The String case no longer declares a local variable, so it loses its braces.

Take key 7, name "hp", tag S, length 3 and the bytes "abc": both the present and the new code give the string value "abc" and return true. If that last length is 5 with only those three bytes left, both return false and set pos_ back to start. A name length of FF FF FF FF reads as -1 and is rejected in both versions. Tests should pin down a negative length and an overlong length for the name and for the string value, checking offset() after each failure, plus a zero length, which stays valid as empty text.

@@ -113,14 +113,15 @@
     pos_ = start;  // a broken entry is not consumed
     return false;
   };
-  int32_t nameLength = 0;
+  // Names and string values share one form: a 4-byte length, then that many bytes.
+  auto takeText = [this](std::string_view& text) {
+    int32_t length = 0;
+    return takeInt32(length) && length >= 0 && take(static_cast<size_t>(length), text);
+  };
   std::string_view name, tag, bytes;
   // When a later part fails, the key may already have been written into entry; the other fields
   // keep their earlier values.
-  if (!takeInt32(entry.key) || !takeInt32(nameLength) || nameLength < 0 ||
-      !take(static_cast<size_t>(nameLength), name) || !take(1, tag)) {
-    return broken();
-  }
+  if (!takeInt32(entry.key) || !takeText(name) || !take(1, tag)) return broken();
   entry.offset = start;
   entry.name.assign(name);
   entry.tag = static_cast<uint8_t>(tag[0]);
@@ -146,14 +147,10 @@
                                                             (static_cast<uint8_t>(bytes[1]) << 8)));
       break;
     }
-    case ProgressTag::String: {
-      int32_t length = 0;
-      if (!takeInt32(length) || length < 0 || !take(static_cast<size_t>(length), bytes)) {
-        return broken();
-      }
+    case ProgressTag::String:
+      if (!takeText(bytes)) return broken();
       entry.value = ScriptValue::String(std::string(bytes));
       break;
-    }
     default:
       // An unknown tag carries no value; the next entry starts after it.
       entry.known = false;
